Start, PickupGot and PickupRespawn in PickupScript each repeat the same guards by hand: check whether an optional particle effect still exists before playing or stopping it, and check whether there is a box collider before switching it. The effect calls are also written two ways, some with an explicit argument for child systems and some without, which suggests a difference that does not exist. Please state these rules once, so that the three functions read as the steps of the pickup's cycle. Behaviour must stay exactly the same, including the order of the steps.

The three functions that move a pickup through its cycle contain eight guarded calls between them. Three test boxCollider and then call SetEnabled, and five fetch a pointer from a Ref<ParticleSystem> and then call Play or Stop on it. Each guard is correct, but together they bury the sequence that matters: what becomes available, what stops, and which burst plays. A reader has to get past the same condition on every line to see the step behind it.

The effect calls are also inconsistent. mainPart gets Play(true) and Stop(true), while gotPart and respawnPart get a bare Play(). ParticleSystem declares withChildren with a default of true, so both forms do the same thing. Anyone comparing the lines has to look up that declaration to find out that no distinction is intended.

I put three small functions in an unnamed namespace: PlayEffect and StopEffect take a Ref<ParticleSystem>, and SetAvailable takes the BoxCollider pointer and a bool. Free functions fit because the header does not have to change and none of them needs more of the component than the one argument. StopEffect has a single call, in PickupGot, but without it that function would mix one raw guard with two named steps, which is the unevenness I want to remove. PlayEffect passes true explicitly, so the reach to child systems is written down in one place.

A larger merge is tempting: one function that takes the collider, mainPart, a burst and a flag, and serves all three callers. I decide against it because the orders differ. PickupRespawn enables the collider, plays respawnPart and then plays mainPart, whereas PickupGot stops mainPart, plays gotPart and then disables the collider. Having Start call PickupRespawn is no better, since that would play the respawn burst when the scene begins, which does not happen today.

The order in PickupGot deserves particular care. Stop(true) reaches the systems below mainPart, and a pickup may well have its gotPart placed there. If the burst played first and mainPart stopped afterwards, the stop would hit the burst as well. The present order avoids this without saying so, so I keep it and add a short comment explaining it, because the shorter lines make reordering look harmless.

Take a pickup with a collider and a mainPart but no gotPart. Under the present lines PickupGot calls Stop(true) on mainPart, gets nullptr from gotPart.get() and skips the burst, calls SetEnabled(false), and starts WaitToSpawn. Under the new lines StopEffect makes the same Stop(true) call, PlayEffect finds nullptr and returns, SetAvailable calls SetEnabled(false), and the routine starts as before. For a respawn with all parts present, both versions give SetEnabled(true), then Play on respawnPart, then Play on mainPart, each with withChildren true.

The empty cases carry over too. Ref::get returns nullptr both for a reference that was never set and for one whose target has been destroyed, so PlayEffect and StopEffect pass over both, as the inline checks do. The helpers take the Ref by const reference, so they do not copy its shared lifeline pointer. If boxCollider is still null after the GetComponent call in Start, SetAvailable does nothing, and the pickup never becomes available, as now. The lookup itself stays in Start, because it finds the collider rather than switching it.

Callers should notice nothing. The plane controller checks available(), then calls PickupGot and PlayerParticle, and the signatures of all of these stay as they are. An integration test already waits for a pickup to stop being available and expects it to be available again later, which covers the collider side of the cycle. If I were to pin down one more thing, it would be a pickup whose gotPart is a child of its mainPart, checking that gotPart is still playing right after PickupGot while mainPart is stopped. That test should pass both before and after this change, and it would protect the order that the comment describes.

@@ -13,12 +13,31 @@
 #include "platform/render/ParticleSystem.h"
 #include "weapons/KorvelObjectPoolObject.h"
 
+namespace {
+
+// An effect may be unset or already destroyed, and is then passed over. Playing and stopping
+// reach the systems below the effect as well.
+void PlayEffect(const Ref<ParticleSystem>& effect) {
+  if (ParticleSystem* p = effect.get()) p->Play(true);
+}
+
+void StopEffect(const Ref<ParticleSystem>& effect) {
+  if (ParticleSystem* p = effect.get()) p->Stop(true);
+}
+
+// Availability is the collider's enabled state; a pickup without a collider is never available.
+void SetAvailable(BoxCollider* box, bool available) {
+  if (box) box->SetEnabled(available);
+}
+
+}  // namespace
+
 void PickupScript::Start() {
   // Without a manager the value already in waittospawn stays, 10 s by default.
   if (const GameManager* gm = GameManager::gm_instance) waittospawn = gm->pickupFreq;
   if (!boxCollider) boxCollider = GetComponent<BoxCollider>();
-  if (boxCollider) boxCollider->SetEnabled(true);
-  if (ParticleSystem* p = mainPart.get()) p->Play(true);
+  SetAvailable(boxCollider, true);
+  PlayEffect(mainPart);
   PoolPlayerParticle();
 }
 
@@ -32,9 +51,11 @@
 bool PickupScript::available() const { return boxCollider && boxCollider->enabled(); }
 
 void PickupScript::PickupGot() {
-  if (ParticleSystem* p = mainPart.get()) p->Stop(true);
-  if (ParticleSystem* p = gotPart.get()) p->Play();
-  if (boxCollider) boxCollider->SetEnabled(false);
+  // The main effect stops before the burst plays: the stop reaches the systems below it, and the
+  // burst may be one of them.
+  StopEffect(mainPart);
+  PlayEffect(gotPart);
+  SetAvailable(boxCollider, false);
   StartCoroutine(WaitToSpawn());
 }
 
@@ -44,9 +65,9 @@
 }
 
 void PickupScript::PickupRespawn() {
-  if (boxCollider) boxCollider->SetEnabled(true);
-  if (ParticleSystem* p = respawnPart.get()) p->Play();
-  if (ParticleSystem* p = mainPart.get()) p->Play(true);
+  SetAvailable(boxCollider, true);
+  PlayEffect(respawnPart);
+  PlayEffect(mainPart);
 }
 
 void PickupScript::PlayerParticle(Transform* attachTo) {
